When a chunk test fails, its output rarely says what went wrong. A vector mismatch late in a chunk is cut off in the printout, the valid-case check reports a bare index for each bad sample, and a wrong log count does not say which lines arrived. Failures should name the samples that differ with the fed and expected values, list the captured log lines, and say which case and stage call was running. The sign of a zero should count in these sample comparisons too, silence included, and every existing check must stay.

The checks in these tests cover the right things, but their failure text is poor. Someone who sees a red test in a build log has only that text to work from, and at present it often forces a second run with extra printing. I want the first failure to be enough to tell whether samples were shifted, cut short, zeroed or stripped of a sign.

The valid branch of the case loop goes through kN samples and runs EXPECT_TRUE on a == b together with the sign bits, streaming only i. A failure therefore says that the expression was false, and adds an index. Neither a nor b appears. If a whole chunk is wrong, the loop also produces one failure per sample, so the useful part of the log is buried under many nearly identical entries.

The other comparisons use EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference beyond that point gives two printed lists that look the same, and the reader learns only that the vectors are unequal. This matters most for the chunk of 1024 samples, where nearly all positions fall outside the printed part.

Take that large chunk, where sample i is i / 2048, and suppose the feed delivered zeros from sample 1000 on. Today the output shows the same opening values on both sides and no position. With the new comparison it says that 24 of 1024 samples differ, and it begins with sample 1000, fed 0, expected 0.48828125. That points directly at a truncated copy.

For the second example, take the negative zeros case with a copy that loses the sign. The present loop notices this, because it compares std::signbit, but it reports 128 separate failures that each carry only a number. The new text is one failure saying that 128 of 128 samples differ, followed by lines such as sample 0, fed 0, expected -0. The stream prints the minus sign of a negative zero, so the cause is readable.

I put the comparison into one function, SamplesMatch, which returns a testing::AssertionResult, so each test can use it inside EXPECT_TRUE and still get a detailed message. Streaming a and b inside the existing loop would be smaller, but it would keep the flood of failures and would not help the vector comparisons. An element-wise matcher from GoogleMock is another option, but it would bring in a library that these tests probably do not use yet, for something a short loop does well.

SamplesMatch lists at most eight differing samples, then an ellipsis, and always gives the total. The total separates one corrupted sample from a chunk that is wrong throughout, while the first few entries show the pattern. Listing all of them would make the 1024-sample case unreadable again. Eight is a judgement, so it is a named constant with a comment beside it.

The length is compared first. In the present loop, the check that LastFrames equals kN is an EXPECT, so execution continues after it fails, and fed is then indexed up to kN whatever its size is. A short recording would be read past its end at exactly the moment when the test should explain the problem. SamplesMatch returns early with both lengths, so it only indexes vectors of equal size.

Using the same function for silence makes those checks slightly stricter. Vector equality accepts -0.0f where 0.0f is expected, whereas SamplesMatch does not. I consider this correct, because the chunk kernels document their Zero operation as writing +0.0f, and the stage probably uses it for both invalid and null input. If a NaN reached the feed, it would still fail: a NaN is unequal to everything, so the sample is counted as differing just as the vector comparison rejects it today.

The log checks have the same weakness in another form. CountContaining and Count return a number, so a failure says that 2 was found where 3 was expected and nothing about the lines themselves. In the test that expects no warnings and no errors while nothing is fed, an unexpected warning shows up only as a count of 1, although its text is what the reader needs. The warning could equally have changed its wording, and a count cannot show that either.

Captured turns the lines of a LogCapture into text, one per row with the level name and the message in quotes. The quotes are deliberate, because kWarn is matched as a substring and stray spaces would otherwise be hard to see. When nothing arrived it says so, since an empty list after a heading could be mistaken for broken output. I chose this over streaming Texts directly because the level matters in checks that count LL_WARN and LL_ERROR.

The text is attached with the stream operator, and GoogleTest evaluates it only when the check fails, so a passing run does not query the log again. The lines are read after the count was taken, so a line from another thread that arrives in between could appear in the list without having been counted. That affects only the explanation and not the verdict, so I accept it.

Two smaller texts in the case loop need the same care. The trace now reads, for example, "negative zeros direct", which runs the case name into a word that the reader has to decode. I quote the case name and give the actual function, ProcessAudioChunk or ProcessAudioChunkBuffered, so the call can be searched for. The memcmp check on the host's buffer reports only a nonzero number, so it gains a sentence saying that the buffer was changed. It stays a memcmp because the buffer can hold a NaN, which a value comparison would reject even when it is untouched.

No expectation is dropped: each count, each Contains and each comparison keeps its expected value, and the sample comparisons accept nothing that they reject today. The explanation of why sign bits are compared moves from the loop to the function that now does it. I do not add a test for the message text itself, because pinning diagnostic wording would make it harder to improve. What the tests should keep pinning down is the value, the sign and the length of the fed chunk, and SamplesMatch covers these three together.

@@ -30,6 +30,44 @@
                         std::initializer_list<std::pair<int, float>> set) {
   for (auto [index, value] : set) samples[static_cast<std::size_t>(index)] = value;
   return samples;
+}
+
+// A fault can touch a whole chunk; the first few samples are enough to see its pattern.
+constexpr std::size_t kShownSamples = 8;
+
+// Whether the fed samples are the expected ones in number, value and sign. 0.0f == -0.0f is true,
+// so the sign bits are compared too; otherwise a lost sign of a zero would go unnoticed.
+// A failure names the samples that differ: GoogleTest prints only the beginning of a vector, which
+// does not show a difference further on.
+testing::AssertionResult SamplesMatch(const std::vector<float>& fed,
+                                      const std::vector<float>& expected) {
+  if (fed.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "fed " << fed.size() << " samples, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  testing::Message shown;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const float got = fed[i], want = expected[i];
+    if (got == want && std::signbit(got) == std::signbit(want)) continue;
+    if (++differing <= kShownSamples)
+      shown << "\n  sample " << i << ": fed " << got << ", expected " << want;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kShownSamples) shown << "\n  ...";
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " samples differ:" << shown.GetString();
+}
+
+// The captured lines with their levels, for the message of a failed log check: a count alone does
+// not say which line is missing or too many.
+std::string Captured(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  if (lines.empty()) return "no line was captured";
+  std::string text = "captured lines:";
+  for (const LogLine& line : lines)
+    text += std::string("\n  ") + LogLevelName(line.level) + " \"" + line.text + "\"";
+  return text;
 }
 
 enum class Entry { kDirect, kBuffered };
@@ -89,7 +127,9 @@
     owner.StartRunning({Dest(true)});
     for (const ChunkCase& c : cases) {
       SCOPED_TRACE(testing::Message()
-                   << c.name << (entry == Entry::kDirect ? " direct" : " buffered"));
+                   << "case \"" << c.name << "\" through "
+                   << (entry == Entry::kDirect ? "ProcessAudioChunk"
+                                               : "ProcessAudioChunkBuffered"));
       LogCapture log;
       const std::vector<float> host = c.samples;
       // Counted relative to the previous value because starting the stage and the earlier cases
@@ -102,21 +142,16 @@
       EXPECT_EQ(FeedRecorder::LastFrames(), kN);
       const std::vector<float> fed = FeedRecorder::LastChunk();
       if (c.valid) {
-        for (int i = 0; i < kN; ++i) {
-          const float a = fed[static_cast<std::size_t>(i)],
-                      b = c.samples[static_cast<std::size_t>(i)];
-          // 0.0f == -0.0f is true, so the sign bits are compared too; otherwise the negative zeros
-          // case could not notice a lost sign.
-          EXPECT_TRUE(a == b && std::signbit(a) == std::signbit(b)) << i;
-        }
-        EXPECT_EQ(log.CountContaining(kWarn), 0u);
+        EXPECT_TRUE(SamplesMatch(fed, c.samples));
+        EXPECT_EQ(log.CountContaining(kWarn), 0u) << Captured(log);
       } else {
-        EXPECT_EQ(fed, std::vector<float>(kN, 0.0f));
-        EXPECT_EQ(log.CountContaining(kWarn), 1u);
-        EXPECT_EQ(log.Count(LL_WARN), 1u);
+        EXPECT_TRUE(SamplesMatch(fed, std::vector<float>(kN, 0.0f)));
+        EXPECT_EQ(log.CountContaining(kWarn), 1u) << Captured(log);
+        EXPECT_EQ(log.Count(LL_WARN), 1u) << Captured(log);
       }
       // The host's buffer keeps its values (NaN included).
-      EXPECT_EQ(std::memcmp(host.data(), c.samples.data(), sizeof(float) * kN), 0);
+      EXPECT_EQ(std::memcmp(host.data(), c.samples.data(), sizeof(float) * kN), 0)
+          << "the host's buffer was changed";
     }
   }
 }
@@ -128,14 +163,14 @@
   {
     LogCapture log;
     for (int i = 0; i < 3; ++i) owner.Chunk(bad);
-    EXPECT_EQ(log.CountContaining(kWarn), 3u);
+    EXPECT_EQ(log.CountContaining(kWarn), 3u) << Captured(log);
   }
   // With capture at LL_ERROR the warning must disappear, but the replacement by silence must not
   // depend on logging.
   LogCapture quiet(LL_ERROR);
   owner.Chunk(bad);
-  EXPECT_EQ(FeedRecorder::LastChunk(), std::vector<float>(kN, 0.0f));
-  EXPECT_FALSE(quiet.Contains(kWarn));
+  EXPECT_TRUE(SamplesMatch(FeedRecorder::LastChunk(), std::vector<float>(kN, 0.0f)));
+  EXPECT_FALSE(quiet.Contains(kWarn)) << Captured(quiet);
 }
 
 // Both entry points turn null into a full chunk of kN zeros, and unlike a NaN chunk this raises no
@@ -150,8 +185,8 @@
   float* out = nullptr;
   owner.Stage().ProcessAudioChunkBuffered(in, out);
   EXPECT_EQ(FeedRecorder::Chunks(), before + 2);
-  EXPECT_EQ(FeedRecorder::LastChunk(), std::vector<float>(kN, 0.0f));
-  EXPECT_FALSE(log.Contains(kWarn));
+  EXPECT_TRUE(SamplesMatch(FeedRecorder::LastChunk(), std::vector<float>(kN, 0.0f)));
+  EXPECT_FALSE(log.Contains(kWarn)) << Captured(log);
 }
 
 TEST_F(StageChunks, ChunksAreDroppedSilentlyWhileNothingIsFed) {
@@ -167,8 +202,8 @@
   owner.Chunk();
   EXPECT_EQ(FeedRecorder::Chunks(), 0);
   EXPECT_FALSE(owner.TakeRestartRequest());
-  EXPECT_EQ(log.Count(LL_WARN), 0u);
-  EXPECT_EQ(log.Count(LL_ERROR), 0u);
+  EXPECT_EQ(log.Count(LL_WARN), 0u) << Captured(log);
+  EXPECT_EQ(log.Count(LL_ERROR), 0u) << Captured(log);
 }
 
 TEST_F(StageChunks, TheLargeFrameCountFeedsAllItsSamples) {
@@ -180,7 +215,7 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 2048.0f;
   owner.Chunk(samples);
   EXPECT_EQ(FeedRecorder::LastFrames(), 1024);
-  EXPECT_EQ(FeedRecorder::LastChunk(), samples);
+  EXPECT_TRUE(SamplesMatch(FeedRecorder::LastChunk(), samples));
 }
 
 }  // namespace
